The F3DEX and F3DEX2 handlers spell out the same command decoding more than once. Both dialects have their own identical two-triangle handler. The F3DEX quad command extracts its doubled vertex indices by hand, although a shared routine already does this for triangles. In F3DEX2, the low and high other-mode field commands repeat the same body, and their shift is clamped through a signed 64-bit detour. A correction to one copy can easily miss the other. Please have each of these layouts decoded in one place, with the same triangles, corner order and mode values reaching the geometry co-processor as today.

The duplication here is small, but it sits in code where a wrong bit position produces wrong geometry rather than an error. `drawDoubled` already captures the rule that a vertex index is stored doubled and has to be read one bit up. Yet the F3DEX and F3DEX2 namespaces each define a `tri2` that calls it on `w0` and then on `w1`, and the two bodies are identical. Nothing in either one depends on its dialect, so I want a single `tri2` next to `drawDoubled`, in the file-local namespace that both dialects can already reach.

The `tri1` handlers look like candidates too, but they really differ: F3DEX reads its triangle from `w1`, while F3DEX2 reads it from `w0`. They stay where they are. Folding them together would need a parameter for which word to read, and that would hide the one fact each of them states.

Removing the two local `tri2` definitions relies on ordinary name lookup. An unqualified `tri2` inside either dialect namespace no longer finds a local function, so it resolves to the one in the enclosing `VE64` scope. The handler tables probably refer to it that way, and they should then compile unchanged. Both dialects end up with the same function pointer for this command, which is harmless because the handler keeps no state and takes everything from its arguments.

`quad` is the other place where the doubled layout is written out. It pulls four 7-bit fields from `w1` at bits 25, 17, 9 and 1, then draws a, b, c and a, c, d. The first triangle is exactly what `drawDoubled` reads from `w1 >> 8`, because its positions 17, 9 and 1 then land on the original bits 25, 17 and 9. The second triangle needs the first corner moved down one byte and joined to the low two bytes of `w1`, which already hold the third and fourth corners.

Take `w1` equal to 0x02040608. The present code extracts 1, 2, 3 and 4 and draws (1, 2, 3) followed by (1, 3, 4). With the new code the shifted word is 0x00020406, which `drawDoubled` reads as (1, 2, 3). The second word is 0x00020608, which gives (1, 3, 4). The order of the triangles and of the corners within them is preserved, and that matters because corner order decides which way a triangle faces. Packing a temporary word is slightly less direct than naming four fields, so I put a comment above it that states the corner order. In return, the doubling rule is applied only in `drawDoubled` for every triangle these handlers draw.

The other-mode pair has the same weakness. `setOtherModeL` and `setOtherModeH` both build a `ModeField`, then pass its length, its shift and `w1` to the matching `RSP` function. Only the function called differs. A file-local helper that takes a pointer to the `RSP` member function can do the decoding and the call together, which leaves each public handler as one line. The `ModeField` struct then has no purpose, since it exists only to carry two values out of `modeField`.

I considered keeping `modeField` and only tidying its arithmetic, but the two handler bodies would still mirror each other. A boolean for high or low would also work, though it puts a branch in the helper and reads poorly at the call. The member pointer names the target directly. `RSP` declares both setters as virtual so that a test can record them, and a call through a pointer to a virtual member still dispatches to the override, so a recording subclass keeps receiving these calls.

The shift calculation can also be simpler. Today it widens to `int64_t` so that 32 minus the length minus the offset may go negative, and then clamps the result to 0. The length is at most 256 and the offset at most 255, so their sum is at most 511 and fits easily in `uint32_t`. Comparing that sum with 32 before subtracting gives the same answer without signed arithmetic or casts.

For a length byte of 0x1C and an offset byte of 0, the length is 29 and both versions give a shift of 3. For a length byte of 0x1F and an offset byte of 8, the present code computes -8 and clamps it to 0, while the new code sees a sum of 40 and returns 0 directly. When the sum is exactly 32, both give 0. The length itself is still passed on unclamped, as it is now.

The signatures of `setOtherModeL` and `setOtherModeH` stay as they are, so nothing outside has to follow. A test should pin the two triangles of a quad with four distinct indices, in order, and the two triangles of the shared handler in both dialects. For the mode commands it should check the length, shift and data received by each setter, with one ordinary field, one ending exactly at the bottom of the word and one running past it. Sending the low and high commands separately would also catch the setters being swapped.

@@ -6,31 +6,34 @@
 
 namespace {
 
-// F3DEX and F3DEX2 store vertex indices doubled: each field is read one bit up.
+// F3DEX and F3DEX2 store vertex indices doubled: each field is read one bit up. A word
+// carries one triangle in its low three bytes; the top byte is not read.
 void drawDoubled(State* state, uint32_t word) {
     state->rsp->drawIndexedTri((word >> 17) & 0x7F, (word >> 9) & 0x7F, (word >> 1) & 0x7F);
 }
 
-} // namespace
-
-namespace GBI_F3DEX {
-
-namespace {
-
-void vertex(State* state, DisplayList** dl) { state->rsp->setVertex((*dl)->w1, (*dl)->p0(10, 6), (*dl)->p0(17, 7)); }
-
-void tri1(State* state, DisplayList** dl) { drawDoubled(state, (*dl)->w1); }
-
+// Two triangles, one per command word: the same layout in both dialects.
 void tri2(State* state, DisplayList** dl) {
     drawDoubled(state, (*dl)->w0);
     drawDoubled(state, (*dl)->w1);
 }
 
+} // namespace
+
+namespace GBI_F3DEX {
+
+namespace {
+
+void vertex(State* state, DisplayList** dl) { state->rsp->setVertex((*dl)->w1, (*dl)->p0(10, 6), (*dl)->p0(17, 7)); }
+
+void tri1(State* state, DisplayList** dl) { drawDoubled(state, (*dl)->w1); }
+
+// w1 holds the corners a, b, c, d from its top byte down: triangles a b c and a c d.
 void quad(State* state, DisplayList** dl) {
-    const DisplayList* c = *dl;
-    const uint32_t a = c->p1(25, 7), b = c->p1(17, 7), cc = c->p1(9, 7), d = c->p1(1, 7);
-    state->rsp->drawIndexedTri(a, b, cc);
-    state->rsp->drawIndexedTri(a, cc, d);
+    const uint32_t word = (*dl)->w1;
+    const uint32_t abc = word >> 8;
+    drawDoubled(state, abc);
+    drawDoubled(state, (abc & 0xFF0000) | (word & 0xFFFF));
 }
 
 } // namespace
@@ -79,11 +82,6 @@
 
 void tri1(State* state, DisplayList** dl) { drawDoubled(state, (*dl)->w0); }
 
-void tri2(State* state, DisplayList** dl) {
-    drawDoubled(state, (*dl)->w0);
-    drawDoubled(state, (*dl)->w1);
-}
-
 void line3D(State*, DisplayList**) {}
 
 void special1(State* state, DisplayList** dl) {
@@ -134,16 +132,16 @@
     }
 }
 
-// The other-mode field commands give length - 1 and the shift from the top of the word.
-struct ModeField {
-    uint32_t length;
-    uint32_t shift;
-};
-
-ModeField modeField(const DisplayList* c) {
+using ModeSetter = void (RSP::*)(uint32_t length, uint32_t shift, uint32_t data);
+
+// The other-mode field commands give length - 1 and the shift from the top of the word;
+// a field running past the bottom of the word gets shift 0.
+void setModeField(State* state, const DisplayList* c, ModeSetter setter) {
     const uint32_t length = c->p0(0, 8) + 1;
-    const int64_t shift = 32 - static_cast<int64_t>(length) - static_cast<int64_t>(c->p0(8, 8));
-    return {length, shift < 0 ? 0u : static_cast<uint32_t>(shift)};
+    const uint32_t end = length + c->p0(8, 8); // counted from the top of the word
+    const uint32_t shift = end < 32 ? 32 - end : 0;
+    RSP& rsp = *state->rsp;
+    (rsp.*setter)(length, shift, c->w1);
 }
 
 } // namespace
@@ -183,15 +181,9 @@
     }
 }
 
-void setOtherModeL(State* state, DisplayList** dl) {
-    const ModeField f = modeField(*dl);
-    state->rsp->setOtherModeL(f.length, f.shift, (*dl)->w1);
-}
-
-void setOtherModeH(State* state, DisplayList** dl) {
-    const ModeField f = modeField(*dl);
-    state->rsp->setOtherModeH(f.length, f.shift, (*dl)->w1);
-}
+void setOtherModeL(State* state, DisplayList** dl) { setModeField(state, *dl, &RSP::setOtherModeL); }
+
+void setOtherModeH(State* state, DisplayList** dl) { setModeField(state, *dl, &RSP::setOtherModeH); }
 
 void setOtherMode(State* state, DisplayList** dl) { state->rsp->setOtherMode((*dl)->p0(0, 24), (*dl)->w1); }
 
